The info command describes the height of a cloud only by its bounds. One stray point far above or below the rest stretches the z range, and nobody can tell from the report whether the points fill that range or lie in a thin layer. Add an option `--heights COUNT`, from 1 to 100, that counts the points in that many equally thick slices from the lowest point to the highest, both as labelled lines and under `height_slices` in the JSON. A manifest of tiles should refuse the option with a usage error. Without it, the report stays as it is.

The info report has one statement about height: the z part of the bounds, which PrintInfo hands to PrintBounds between the colour line and the coordinate system. The plan spacing and plan density that follow describe the cloud as seen from above. Nothing in that stretch of the report says how the points are spread between the lowest and the highest one.

That matters because a minimum and a maximum depend on two points alone. Take a cloud of four points with heights 100, 101, 102 and 400. Its z range runs from 100 to 400, an extent of 300, and the same range would result if the points were spread evenly. A user who wants to know whether the 400 is a mast, a bird or a measuring error has to use another tool.

I want counts by height, in slices of equal thickness between the two heights that the report already gives. Percentiles would be the other obvious answer, but they need the heights of all points at once, sorted or partly sorted, which costs extra memory in proportion to the cloud. Slices need one counter each and one pass. They also show gaps directly, and a gap is what gives a stray point away.

The counts should be optional. They cost another pass over the points and add up to 100 lines of text, and programs that read the JSON today should not find a new key without asking for it. So COptions gets nSlices with 0 for not asked for, and ShowInfo sets `height_slices` only when it is above 0. PrintInfo then tests for the key, so the presence of the data in the object decides what is printed.

For the limits I rely on the range check of CLI11, set where the option is registered. A count of 0 or 101 then fails while the command line is parsed, before a file is opened or loaded. The upper limit of 100 is a judgement about a readable report and not a technical bound. It stands as a named constant in COptions, so the check does not carry a bare number.

The heights belong right after the CollectInfo call in ShowInfo, because the bounds are then already in the object and can be read back from it. The range of the slices therefore cannot disagree with the bounds in the same report. Computing it a second time, or taking it from GetBdry of the cloud, would be worse: that box dates from the last build of the octree and is exact only to 2/10000, so a point could lie slightly below the supposed minimum. Passing the count into CollectInfo would also work, but would widen its signature for something that only this option needs.

The slice of a point is its distance from the minimum divided by the thickness, truncated. With the four heights above and a count of 5, the thickness is 60. The heights 100, 101 and 102 give slice 0. The height 400 gives 300 / 60 = 5, one past the last index, so the result has to be limited to 4. The counts are then 3, 0, 0, 0 and 1, and the highest point is counted in the slice that ends at its height.

A level cloud needs its own treatment. If every point is at 12.5, the thickness is 0 and the division would be 0 by 0, whose conversion to an index is undefined. Such a cloud has no height to divide, so it gets a single slice from 12.5 to 12.5 with all its points, even if the user asks for 10. CountInSlices also tests the thickness before dividing, so the case is safe there too.

An empty cloud has null bounds, and CollectHeights answers that with null in turn. The key is then present in the JSON but has no slices, which tells a program that the option was understood. The text output prints no heights. This also keeps the percentage safe, since PrintHeights divides by the number of points only when there are slices.

The limits of the slices also deserve care. Each inner one is the minimum plus a fraction of the extent, but the last is the maximum itself, not a sum that may differ from it in the last digit. The `to` of the last slice then equals the z maximum of the bounds exactly. A point very near an inner limit may be put on either side by rounding. I accept that for a survey of the heights and say so in a comment.

In the text, a stray point far away would produce a long run of lines that all say 0 points. PrintHeights therefore joins consecutive empty slices into one line. For the example it prints three lines: 100 to 160 with 3 points and 75.0 %, 160 to 340 with 0 points and 0.0 %, and 340 to 400 with 1 point and 25.0 %. The JSON keeps all five entries, because a program is better served by an array of predictable shape. The introductory comment of the source says that text and JSON show the same numbers, and this remains true.

Class options combine with the new one without further work. CollectHeights counts the cloud that ShowInfo has loaded, and where classes are asked for, LoadChosen has put only the chosen points into it. So the heights of the ground class alone can be had by giving both options. The percentages refer to the `points` value of the same report, which comes from the same cloud.

Manifests need a decision, because ShowManifest prints what tiles hold without opening any of them and so has no single heights to count. Ignoring the option there would leave the user wondering where the lines are. OpenAndShow already throws a CUsageError when classes are asked for with tiles, so I do the same for heights, after the class check. A command line with both mistakes still gets the message about classes.

A test should pin down the four-point example in both outputs, including the five JSON entries and the joined line in the text. It should also check that the counts sum to `points`, that the first `from` and last `to` match the z bounds, and that a level cloud yields one slice. Further cases are an empty cloud with null, counts of 0 and 101 being rejected, a manifest being refused, and a run without the option having no `height_slices`. One thing still has to be checked: that no kind of input file writes a field of that name itself, which is improbable.

@@ -3,9 +3,10 @@
  * reports what it holds, either as labelled lines or as one JSON object. OpenAndShow sends
  * manifests of tiles to ShowManifest and every other path through OpenInputFile and ShowInfo.
  * ShowInfo loads the cloud, counts lost points, gathers everything into one ordered JSON object
- * through CollectInfo and adds a LAS tally when one is found. PrintInfo reads its values back from
- * that same object, so the text and the JSON output show the same numbers. On a CFailure with
- * --json, PrintCause prints the file, its type and the cause before the failure is rethrown.
+ * through CollectInfo, adds the points counted by height where --heights asks for them, and adds a
+ * LAS tally when one is found. PrintInfo reads its values back from that same object, so the text
+ * and the JSON output show the same numbers. On a CFailure with --json, PrintCause prints the file,
+ * its type and the cause before the failure is rethrown.
  */
 #include <host/commands/Commands.h>
 #include <host/files/AddInputOptions.h>
@@ -34,10 +35,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zorcld
 {
@@ -58,6 +63,10 @@
     CInputOptions input;
     CClassOptions classes;
     bool bJson = false;
+
+    // More slices than this would bury the rest of the report.
+    static constexpr int c_nMaxSlices = 100;
+    std::size_t nSlices = 0; ///< in which the points are counted by height; 0: not asked for
 };
 
 std::int64_t GetPeakMemory()
@@ -190,6 +199,81 @@
     }
 }
 
+/// Cuts the heights from dMin to dMax into slices of equal thickness and counts the points in each, the
+/// lowest slice first. Rounding decides about a point at the limit between two slices.
+///
+/// REQUIRES: no point lies below dMin or above dMax.
+std::vector<std::int64_t> CountInSlices(const CPntCld& cloud, double dMin, double dMax, std::size_t nSlices)
+{
+    std::vector<std::int64_t> vecCounts(nSlices);
+    const double dThickness = (dMax - dMin) / static_cast<double>(nSlices);
+    const int nNumPnts = cloud.GetNumPnts();
+    for (int i = 0; i < nNumPnts; ++i)
+    {
+        zor::geom::PNT_3D pnt;
+        cloud.GetPnt(i, pnt);
+        // Without thickness there is nothing to divide by, and all points are in the lowest slice.
+        const std::size_t nSlice =
+            dThickness > 0.0 ? static_cast<std::size_t>((pnt.z - dMin) / dThickness) : 0;
+        // The highest point comes out one behind the last slice, which it belongs to: heights from
+        // 100 to 400 in 5 slices give 300 / 60 = 5 for it, and the last index is 4.
+        ++vecCounts[std::min(nSlice, nSlices - 1)];
+    }
+    return vecCounts;
+}
+
+/// The points counted by height, from the lowest point to the highest, the lowest slice first.
+/// @param bounds  of the points of the cloud, as FindBounds gives them.
+/// @return null where there is no point, as the bounds are.
+TJson CollectHeights(const CPntCld& cloud, const TJson& bounds, std::size_t nSlices)
+{
+    if (bounds.is_null())
+        return {};
+    const double dMin = bounds["min"][2].get<double>();
+    const double dMax = bounds["max"][2].get<double>();
+    // A level cloud has no height to divide: one slice holds all of it, however many are wanted.
+    const std::size_t nUsed = dMax > dMin ? nSlices : 1;
+    const std::vector<std::int64_t> vecCounts = CountInSlices(cloud, dMin, dMax, nUsed);
+    // The uppermost limit is the maximum itself, so that it equals that of "bounds" to the last digit.
+    const auto calcLimit = [&](std::size_t k)
+    {
+        const double dPart = static_cast<double>(k) / static_cast<double>(nUsed);
+        return k == nUsed ? dMax : dMin + (dMax - dMin) * dPart;
+    };
+    TJson slices = TJson::array();
+    for (std::size_t k = 0; k < nUsed; ++k)
+        slices.push_back({{"from", calcLimit(k)}, {"to", calcLimit(k + 1)}, {"points", vecCounts[k]}});
+    return slices;
+}
+
+/// @param slices    as CollectHeights gives them; null prints nothing.
+/// @param nNumPnts  of the whole cloud, for the shares.
+void PrintHeights(const TJson& slices, std::int64_t nNumPnts)
+{
+    if (slices.is_null())
+        return;
+    // As with the levels of detail, the label stands only on the first line.
+    const char* pLabel = "Heights";
+    for (std::size_t k = 0; k < slices.size();)
+    {
+        const auto nInSlice = slices[k]["points"].get<std::int64_t>();
+        // Empty slices that follow one another share a line: a single point far from the others would
+        // otherwise fill the report with them.
+        std::size_t nLast = k;
+        while (nInSlice == 0 && nLast + 1 < slices.size() &&
+               slices[nLast + 1]["points"].get<std::int64_t>() == 0)
+            ++nLast;
+        const double dFrom = slices[k]["from"].get<double>();
+        const double dTo = slices[nLast]["to"].get<double>();
+        const double dPercent = 100.0 * static_cast<double>(nInSlice) / static_cast<double>(nNumPnts);
+        PrintLine(pLabel, fmt::format("z {} to {} {:>14} {} ({:.1f} %)", FormatCoord(dFrom, 14),
+                                      FormatCoord(dTo, 14), GroupDigits(nInSlice),
+                                      WithPlural("point", nInSlice), dPercent));
+        pLabel = "";
+        k = nLast + 1;
+    }
+}
+
 void PrintInfo(const TJson& info, CInputFile& file, const CLoadFacts& facts, const CLostPnts& lost)
 {
     PrintLine("File", info["file"].get<std::string>());
@@ -202,6 +286,9 @@
                         : info["color"].get<bool>()    ? "yes"
                                                        : "no");
     PrintBounds(info["bounds"]);
+    // "height_slices" exists only where ShowInfo was asked for it.
+    if (info.contains("height_slices"))
+        PrintHeights(info["height_slices"], info["points"].get<std::int64_t>());
     PrintCoordSystem(facts.coords);
     if (!info["plan_density"].is_null())
     {
@@ -300,6 +387,13 @@
     else
         lost = CountLostPnts(cloud, file, facts);
     TJson info = CollectInfo(cloud, file, facts, lost);
+    // The slices span the bounds that the report gives, so they are read back from it. The key is left
+    // out where nobody asked; null stands for a cloud without points.
+    if (options.nSlices > 0)
+    {
+        TJson slices = CollectHeights(cloud, info["bounds"], options.nSlices);
+        info["height_slices"] = std::move(slices);
+    }
     if (!wish.IsAsked())
         tally = FindTally(file, console);
     if (tally)
@@ -318,6 +412,9 @@
     {
         if (CClassChoice(options.classes).IsAsked())
             throw CUsageError("tiles have no classes of points");
+        // ShowManifest opens no tile, so there are no points whose heights could be counted.
+        if (options.nSlices > 0)
+            throw CUsageError("the heights of points are not counted in tiles");
         ShowManifest(options.input.sPath, options.bJson);
         return;
     }
@@ -351,6 +448,11 @@
     AddInputOptions(*pCommand, pOptions->input);
     AddClassOptions(*pCommand, pOptions->classes);
     pCommand->add_flag("--json", pOptions->bJson, "Print the result as JSON");
+    // Checked while the command line is parsed, before any file is opened.
+    pCommand
+        ->add_option("--heights", pOptions->nSlices,
+                     "Count the points by height, in so many slices from the lowest point to the highest")
+        ->check(CLI::Range(1, COptions::c_nMaxSlices));
     pCommand->callback([pOptions, &console] { OpenAndShow(*pOptions, console); });
 }
 
